The pixel check of the staged singer looks at him from the first camera description only, so a singer wholly hidden behind scenery at another camera point goes unnoticed. The check also lets the engine's controllers run on between the pictures it compares, so scenery that moves by itself can count as the singer being seen.

Please make the tests confirm that the singer is really visible on the stage at the start of every camera point, for each stage and body. The compared pictures should show one moment of controller time. The existing limits for the first camera must stay as strict as they are.

The pixel test asks a question that the bounding box cannot answer. A box that lies inside the stage's picture says where the singer should be, but not whether scenery stands in front of him. The test therefore compares pictures with and without him. At present it does so for one camera description, the one behind `front`, and the other descriptions only get the box checks of `EveryCameraPointFramesTheSinger`.

That leaves a real gap. If a camera point sits behind a curtain or a screen, the projected box can still be complete, in front of the camera and tall enough, so the framing test passes. The pixel test passes as well, because it never goes to that point. I want a case that visits each camera description on each stage with each body and asks whether the singer shows there at all.

The second weakness is in the comparison itself. `picture()` renders a new frame on every call, and the setup fixes the controllers to 0.1 seconds per frame. The four pictures are thus 0.1 seconds apart in controller time. That is reproducible, but it is not one moment. The comment in `picture()` says that pictures taken in a row differ in what `show()` has changed, and that only holds where nothing on the stage is driven by a controller.

The effect is on `changed`, which is meant to count those of the singer's pixels that alter the stage's picture. It compares `full` with `empty`, and a scrolling texture or a particle can make these two differ without him. Take a pixel he covers while scenery hides him, and let its red value go from 100 to 130 between the two frames. The difference of 30 is more than the 24 that `differs` allows, so today the pixel counts as changed.

On a whole picture this can turn the verdict. Suppose he covers 12000 pixels, really shows in 3000 of them, and moving scenery alters 4000 others. The present count is 7000, which is greater than 6000, and the check passes although three quarters of him are hidden. With the controllers held, those 4000 pixels keep their values, the count is 3000, and the check fails as it should.

So controller time has to stop while the four pictures are taken. The engine's controller manager offers this directly: a time factor of 0 gives the controllers no time per frame. Setting a frame delay of 0 would be the wrong tool, because a delay of 0 switches the fixed step off and, as far as I know OGRE, lets the clock drive the controllers again. Afterwards the fixed step must come back, because the frames rendered after the pictures rely on it.

I tie this to an object's lifetime in a small class, `Standstill`. Its constructor sets the factor to 0 and its destructor restores the fixed step. Plain calls before and after would also work, but an engine exception during a read-back would then leave the controllers stopped for the tests that follow on the same engine. The step length is now needed in two places, so it becomes the constant `kFrameDelay` with the same value of 0.1.

One limit remains. `Standstill` holds what runs on OGRE's controllers. An effect that keeps its own clock would still move, and whether the stages contain such an effect has to be checked. For this reason I do not assert that two pictures of an unchanged scene are identical. That is a claim about the content which these lines do not support.

The new case needs the same four pictures and the same counting as the existing one, so I take both out of the test body. `takePictures()` returns the four pictures and puts the visibility flags back before it returns. `measure()` turns them into the three counts for a given box. Copying the double loop into a second test would be quicker, but then the two tests could drift apart in what they call covered or changed.

Starting a camera is shared as well, through `startCamera()`, which returns null when the type name has no object behind it. The framing test already asserts that its camera is not null, while the pixel test calls `start` on the result without looking. With the shared helper, all three tests assert it, and a bad type name ends the test with a message and not with a crash.

The limits for the new case need care. For the first camera the test demands that more than half of the covered pixels change, that more than 5000 are covered and that about 2 percent at most lie outside the box. These numbers are set for that one view and they stay as they are. I have no ground to demand them from a point where he may be smaller in the picture or partly behind a railing, so I do not carry them over.

What does follow is a modest floor. The framing test already requires his box to be taller than a third of the picture, which is 160 pixels for the stage area of 480. I ask for more than 160 changed pixels, which is more than a line one pixel wide down that height. A singer who is wholly hidden has close to 0 and fails. Because `changed` only counts covered pixels, the same check also catches a singer who is not drawn at all. For the box I ask that no more than half of his pixels lie outside it, which leaves room for a soft edge around a small figure.

I measure each camera point at its start and not along its whole time. Every view costs five rendered frames, four read-backs and a pass over 1024 by 768 pixels, and this multiplies with stages, bodies and cameras. The framing test still follows the box through the start, the middle and just before the end. The frame rendered before `singerView` stays, so that the box is taken from a drawn state of the camera, as the existing pixel test does it.

The tests keep their output useful for someone who looks at a run. The printed line for the first camera keeps its wording, and the new case prints the same line with the camera's number and type added. It also saves the full picture under a name with the camera number, so a failure can be judged by eye. These names differ from the existing ones, so neither test overwrites the other's pictures. The description at the top and the comment in `picture()` have to follow, since both would otherwise say something that is no longer accurate.

@@ -1,7 +1,8 @@
 // The staged default content as the program reads it, on a real engine under X: each
 // stage with one actor, the singer, drawn through the stage render target over the
 // window "StageRenderTarget"; every camera point of the director keeps the singer's box
-// inside the stage's picture, and the singer changes most of the pixels he covers.
+// inside the stage's picture and shows him on the stage; from the first camera point he
+// changes most of the pixels he covers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // The stage window over the middle of the screen.
 constexpr int kLeft = 192, kTop = 96, kAreaWidth = 640, kAreaHeight = 480;
+// The seconds each frame takes for the engine's controllers.
+constexpr float kFrameDelay = 0.1f;
 // The texture the client copies the singer's video into; the stage screens show it.
 const char* const kVideoTexture = "ui_image_singer_video";
 
@@ -92,7 +95,7 @@
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
     // Controllers move on by a fixed 0.1 seconds per frame instead of by the clock, so the
     // pictures don't depend on the speed of the machine.
-    Ogre::ControllerManager::getSingleton().setFrameDelay(0.1f);
+    Ogre::ControllerManager::getSingleton().setFrameDelay(kFrameDelay);
     // Set as the very last step, so an early return or an exception above leaves it false.
     ready = true;
   }
@@ -124,6 +127,29 @@
 };
 
 using Pixels = std::vector<unsigned char>;
+
+// Holds the time of the engine's controllers while it lives, so that the frames drawn
+// meanwhile show one moment. Afterwards each frame takes kFrameDelay again.
+class Standstill {
+ public:
+  Standstill() { Ogre::ControllerManager::getSingleton().setTimeFactor(0); }
+  ~Standstill() { Ogre::ControllerManager::getSingleton().setFrameDelay(kFrameDelay); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+};
+
+// One moment from one camera: the stage with the singer, the stage alone, the singer alone
+// and neither.
+struct Pictures {
+  Pixels full, empty, alone, nothing;
+};
+
+// The singer's own pixels, counted over the whole window.
+struct Coverage {
+  size_t covered = 0;  // where he alone differs from nothing drawn
+  size_t changed = 0;  // those of them that also change the stage's picture
+  size_t outside = 0;  // those of them outside his box
+};
 
 // The generated bodies: male and female.
 const char* const kBodies[] = {"yadang", "xiawa"};
@@ -177,8 +203,8 @@
   }
   Ogre::Camera* stageCamera() { return sm->getCamera("camera_stage"); }
   Pixels picture() {
-    // Renders a fresh frame but does not call the scene's update, so pictures taken in a row
-    // differ in what show() has changed.
+    // Renders a fresh frame but does not call the scene's update. The controllers still move on
+    // with the frame, unless a Standstill holds them.
     app->render();
     Ogre::RenderWindow* window = app->getRenderWnd();
     Pixels all(static_cast<size_t>(window->getWidth()) * window->getHeight() * 4);
@@ -226,6 +252,48 @@
     } catch (const Ogre::Exception&) {
     }
   }
+  // The camera of a description, started on the stage camera; null for an unknown type.
+  std::unique_ptr<ICamera_Base> startCamera(const _tCameraInfo& info) {
+    std::unique_ptr<ICamera_Base> camera(ICamera_Base::create(info.type, scene.get()));
+    if (camera) camera->start(stageCamera(), info);
+    return camera;
+  }
+  // The last two pictures tell which pixels are the singer's, the first two whether he can be
+  // seen there on the stage.
+  Pictures takePictures() {
+    // Without it, scenery that moves by itself would count as a change made by the singer.
+    Standstill still;
+    Pictures pictures;
+    pictures.full = picture();
+    show(true, false);
+    pictures.empty = picture();
+    show(false, true);
+    pictures.alone = picture();
+    show(false, false);
+    pictures.nothing = picture();
+    // Puts the flags back, so nothing stays hidden for the next camera or stage.
+    show(true, true);
+    return pictures;
+  }
+  static Coverage measure(const Pictures& pictures, const scenetest::ScreenBox& box) {
+    Coverage his;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Rows of the window's read-back run top down.
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (!differs(pictures.alone, pictures.nothing, at)) continue;
+        ++his.covered;
+        // A singer hidden behind scenery covers many pixels but changes few.
+        his.changed += differs(pictures.full, pictures.empty, at);
+        // The box includes its left and top edge but not its right and bottom one.
+        his.outside += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+      }
+    return his;
+  }
+  static void report(const std::string& what, const Coverage& his) {
+    std::printf("%s: the singer covers %zu pixels, %zu of them changed, %zu outside his box\n", what.c_str(),
+                his.covered, his.changed, his.outside);
+  }
   // Returns the text and not a count, so a failed comparison with "" shows what was logged.
   std::string errorLines() {
     std::string found;
@@ -255,9 +323,8 @@
       for (unsigned c = 0; c < cameras->getCameraNum(); ++c) {
         const _tCameraInfo& info = *cameras->getCamera(c);
         SCOPED_TRACE("camera " + std::to_string(c) + " " + info.type);
-        std::unique_ptr<ICamera_Base> camera(ICamera_Base::create(info.type, scene.get()));
+        std::unique_ptr<ICamera_Base> camera = startCamera(info);
         ASSERT_NE(camera, nullptr);
-        camera->start(stageCamera(), info);
         // Through the camera's time, at its start, middle and end.
         const float step = info.time > 0 ? info.time / 2.0f : 0.0f;
         for (int at = 0; at < 3; ++at) {
@@ -290,8 +357,8 @@
     for (const char* body : kBodies) {
       SCOPED_TRACE(stage.name + " " + body);
       ASSERT_TRUE(sing(stage.name, body));
-      std::unique_ptr<ICamera_Base> camera(ICamera_Base::create(front.type, scene.get()));
-      camera->start(stageCamera(), front);
+      std::unique_ptr<ICamera_Base> camera = startCamera(front);
+      ASSERT_NE(camera, nullptr);
       app->render();
       scenetest::SingerView view;
       ASSERT_TRUE(scenetest::singerView(scene.get(), view));
@@ -302,44 +369,55 @@
       EXPECT_EQ(view.view.height(), kAreaHeight);
       EXPECT_TRUE(view.inFront);
       EXPECT_TRUE(view.view.contains(view.singer));
-      // Four pictures from one camera: both together, the stage alone, the singer alone and
-      // neither. The last two tell which pixels are his, the first two whether he can be seen
-      // there on the stage.
-      const Pixels full = picture();
-      save(full, view.view, "stage" + std::to_string(stage.id) + "_" + body + ".png");
-      show(true, false);
-      const Pixels empty = picture();
-      show(false, true);
-      const Pixels alone = picture();
-      show(false, false);
-      const Pixels nothing = picture();
-      // Puts the flags back before the stage is left, so nothing stays hidden for the next round.
-      show(true, true);
-      // The singer's own pixels: where he alone differs from nothing drawn.
-      size_t covered = 0, changed = 0, outside = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // Rows of the window's read-back run top down.
-          const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-          if (!differs(alone, nothing, at)) continue;
-          ++covered;
-          // Counts just those of his pixels that also change the stage's picture. A singer hidden
-          // behind scenery covers many pixels but changes few.
-          changed += differs(full, empty, at);
-          // The box includes its left and top edge but not its right and bottom one.
-          outside += x < view.singer.left || x >= view.singer.right || y < view.singer.top || y >= view.singer.bottom;
-        }
-      std::printf("%s %s: the singer covers %zu pixels, %zu of them changed, %zu outside his box\n", stage.name.c_str(),
-                  body, covered, changed, outside);
-      EXPECT_GT(covered, 5000u);
-      EXPECT_GT(changed, covered / 2);
+      const Pictures pictures = takePictures();
+      save(pictures.full, view.view, "stage" + std::to_string(stage.id) + "_" + body + ".png");
+      const Coverage his = measure(pictures, view.singer);
+      report(stage.name + " " + body, his);
+      EXPECT_GT(his.covered, 5000u);
+      EXPECT_GT(his.changed, his.covered / 2);
       // Allows about 2 percent of his pixels outside the box. With 10000 covered, 10000 / 50 + 1 =
       // 201, so up to 200 may lie outside.
-      EXPECT_LT(outside, covered / 50 + 1);
+      EXPECT_LT(his.outside, his.covered / 50 + 1);
       camera->stop();
       EXPECT_EQ(scene->leaveStage(), -1);
     }
   EXPECT_EQ(errorLines(), "");
 }
 
+// A box inside the picture does not tell whether scenery hides the singer, so each camera
+// point is looked at in pixels too, where it starts.
+TEST_F(StagedSingerGl, EveryCameraPointShowsTheSinger) {
+  const std::vector<_tSceneStageInfo>& stages = *scene->getStageList();
+  ASSERT_GE(stages.size(), 2u);
+  const CResCamera* cameras = scene->getResMgr()->getResCamera().get();
+  ASSERT_GE(cameras->getCameraNum(), 3u);
+  for (const _tSceneStageInfo& stage : stages)
+    for (const char* body : kBodies) {
+      SCOPED_TRACE(stage.name + " " + body);
+      ASSERT_TRUE(sing(stage.name, body));
+      for (unsigned c = 0; c < cameras->getCameraNum(); ++c) {
+        const _tCameraInfo& info = *cameras->getCamera(c);
+        const std::string point = "camera " + std::to_string(c) + " " + info.type;
+        SCOPED_TRACE(point);
+        std::unique_ptr<ICamera_Base> camera = startCamera(info);
+        ASSERT_NE(camera, nullptr);
+        app->render();
+        scenetest::SingerView view;
+        ASSERT_TRUE(scenetest::singerView(scene.get(), view));
+        const Pictures pictures = takePictures();
+        save(pictures.full, view.view,
+             "stage" + std::to_string(stage.id) + "_" + body + "_camera" + std::to_string(c) + ".png");
+        const Coverage his = measure(pictures, view.singer);
+        report(stage.name + " " + body + " " + point, his);
+        // His box is taller than a third of the picture, so this is less than a line one pixel
+        // wide down his height. Scenery may cover a part of him here, but not all.
+        EXPECT_GT(his.changed, static_cast<size_t>(view.view.height() / 3));
+        EXPECT_LT(his.outside, his.covered / 2 + 1);
+        camera->stop();
+      }
+      EXPECT_EQ(scene->leaveStage(), -1);
+    }
+  EXPECT_EQ(errorLines(), "");
+}
+
 }  // namespace
